Tokens::cacheHitRate() can return misleading values for absurd log counters: a negative counter can push the rate above 1 or below 0, and very large counters overstate it. It should return a true share from 0 to 1, or none when a context counter is negative.

Today cacheHitRate() divides cacheRead by context() and returns none only when that context is zero or negative. This misses two kinds of absurd counters. A negative counter can still leave a positive context, so the quotient can fall outside 0 to 1. Also, context() stops at the end of the int64 range, so for very large counters the divisor is smaller than the real sum and the rate comes out too high.

Two examples show this. With input -100, cacheRead 300 and cacheWrite 0, the context is 200 and the present result is 1.5; the new result is none. With input and cacheRead both at INT64_MAX and cacheWrite 0, context() gives INT64_MAX and the present result is 1.0; with the exact sum as divisor it becomes 0.5. Ordinary counters keep their rate: 100, 300 and 100 still give 0.6.

I considered clamping the quotient, or rejecting it when it is out of range, but neither is enough. Input -100, cacheRead 50 and cacheWrite 100 give a context of 50 and a rate of exactly 1.0, which looks plausible and is meaningless. So I check the three counters themselves and return none when one is negative. For the sum I use __int128, which the header already uses inside context(). I leave context() alone, because its saturation is documented there and other code probably relies on it. Once the counters are known to be non-negative, cacheRead cannot exceed the sum, so the quotient stays within 0 to 1 without a further check, and only a zero sum still needs its own test.

The return type already allows none, so callers need no new handling, though they now get none for some counters that used to give a number. The existing expectations, 20.0 / 33.0 and none for an empty Tokens, still hold. New tests should pin down a negative value in each of the three counters, the 0.5 case at INT64_MAX, and the two ends: 0 when cacheRead is zero and input is positive, and 1 when only cacheRead is set. Since the rule is part of what this file promises, I also state it in the comment at the top.

@@ -3,7 +3,8 @@
  * counters and quota snapshots. Each fromJSON returns none rather than a partial value when any
  * required field is missing or of the wrong type. Each toJSON that can fail returns none when a
  * double that must be finite is not. Writers and readers use the same key names, with absent
- * optionals omitted on write.
+ * optionals omitted on write. A cache hit rate is always a share from 0 to 1; counters that have no
+ * such share, because one of them is negative or the context is empty, give none.
  */
 #include "TolvaneCore/records/UsageRecords.hpp"
 
@@ -45,10 +46,15 @@
 }
 
 std::optional<double> Tokens::cacheHitRate() const {
-    const int64_t ctx = context();
-    // No rate when context is zero or negative, which absurd log counters can produce. Example:
-    // input 100, cacheRead 300, cacheWrite 100 give context 500 and a rate of 0.6.
-    if (ctx <= 0) return std::nullopt;
+    // Absurd log counters can be negative. One negative part makes the share meaningless even when
+    // the sum is positive: input -100 and cacheRead 300 would give a rate of 1.5.
+    if (input < 0 || cacheRead < 0 || cacheWrite < 0) return std::nullopt;
+    // context() stops at INT64_MAX, which would overstate the rate of a larger sum, so the divisor
+    // is the exact sum. Three int64 counters always fit the wide type.
+    const __int128 ctx = static_cast<__int128>(input) + cacheRead + cacheWrite;
+    // No rate when the context is empty. Example: input 100, cacheRead 300, cacheWrite 100 give
+    // context 500 and a rate of 0.6.
+    if (ctx == 0) return std::nullopt;
     return static_cast<double>(cacheRead) / static_cast<double>(ctx);
 }
 
